The playback tests check pause, stop and looping too narrowly. A sound is interrupted only at multiples of 8192 frames, silence is measured on the left channel alone, and the third round of a loop only has to be louder than a threshold. A streamed sound could therefore lose or repeat samples and still pass. We want interruptions checked at several places in the 16-bit stereo sound, whole and streamed, including around the loop seam, during a pause longer than the sound, and when a paused sound is stopped. Looped output should match plain OpenAL throughout.

The pause and stop test works in slices of 8192 frames. It renders one slice, pauses, renders a silent slice, resumes for one more slice, then stops and starts again. The sound is therefore interrupted at frame 8192 and at frame 16384, and nowhere else. That is a thin basis for claiming that pausing continues where it left off.

The value 8192 is also an unlucky choice for streaming. `SoundLoader::getStreamChunkSize` answers 32768 bytes by default, and a frame of 16-bit stereo takes 4 bytes, so one chunk probably holds exactly 8192 frames. Both interruptions then fall on the edge between two chunks. A fault in keeping the position inside a half-played chunk would not show up there.

The silence checks have a gap of their own. They call `support::peak` with channel 0, so they look at the left channel only. If the right channel went on sounding after `setPaused(true)` or `stop()`, both checks would still read 0.0f. The device renders two channels, and silence should mean both of them.

The loop test compares the second round with the first, which is a good check, but the third round is only required to peak above 0.1 between 7 and 7.5 s. It is also a comparison of the engine with itself. `renderPlainOpenAL` already takes a `loop` argument, so an independent reference for a looping sound is available without any new support code.

I want the reference to come from one place, because several tests now need it. `plainRender` wraps the call with the format, the data and the rate taken from the fixture, and passes `loop` on. `cut` takes frames out of an interleaved render. The first test, the loop test and the pause test use these instead of spelling out the arguments and the factor 2 themselves.

For the interruptions I put the sequence into the fixture class as `expectPausesKeepThePlace`. It plays up to each given frame, compares that stretch with the reference, pauses, expects `ssPaused` and silence, and resumes through `setPaused(false)`. After the last pause it compares the rest. Since each stretch starts at the frame where the previous one ended, a dropped or repeated frame shows up in the next comparison.

One alternative is to change `slice` in the existing test to another number. That would only exchange one position for another, and it would lose something: the existing test renders 8192 frames between two updates, which is a harder case for buffering than the default 1024. I keep that test with its slices and put the new positions in tests beside it.

Take a pause at frame 7168 as an example. That is byte 28672, so 4096 bytes of a 32768-byte chunk are still unplayed. Suppose a fault skipped those 1024 frames on resuming. The present test never pauses there, so it stays green. With the new lines, the stretch from 7168 to 9216 would start with the samples of frame 8192, and `sameRender` would report the difference.

The pause positions are 1024, 7168, 9216, 24576 and 109568. They cover the start, both sides of the first chunk edge, a later edge and the tail. The sound lasts 2.5 s, which is 110250 frames at 44100, so the last pause leaves 682 frames to play. I keep every position a multiple of 1024, because that is the default slice of `play` and the updates then run at the same rhythm as in an uninterrupted run.

The loop seam deserves its own pauses. With looping on, I pause at 109568 and at 110592, which lie 682 frames before and 342 frames after the seam at 110250. In the streamed case the end of the file and the start of the next round are probably queued together at that moment. The expected samples come from plain OpenAL looping the same data for 3 s, and no finish event may be posted.

The looping run of 7.5 s is compared as a whole as well. Imagine that the third round started one frame late. Under the present lines the peak between 7 and 7.5 s would still exceed 0.1, and the first two rounds would still match each other. Compared with the plain looping render, the samples from frame 220500 on would differ. I leave the existing peak and second-round checks in place, since they describe a failure more directly.

A pause can also outlast the sound. I pause after 10240 frames and render 3 s, which is longer than the 2.5 s the file holds. A source that measured its end by elapsed time rather than by samples played would finish during that pause. The test expects silence, the state `ssPaused` and no finish event, and then the next 10240 frames of the reference.

Stopping gets the same treatment at frames 1024, 12288 and 40960, once while playing and once while paused. Stopping a paused source is the more interesting case, because the following `play()` must begin at frame 0 and not resume. The header says that entering `ssFinished` posts the event, so a stopped source must post none. I compare 20480 frames after the restart, which is more than two chunks, so stale data left in a stream queue would be caught.

The new checks expect only behaviour that the interface comments and the existing tests already imply, so the engine should need no change. I restrict them to the 16-bit stereo fixture, because extending exact pause comparisons to sounds that may need resampling would raise questions about interpolation that I have not checked. Each source is released before the next begins, so no two sounds mix. The added rendering costs some run time, but a loopback device need not wait for real time.

@@ -27,6 +27,22 @@
     // below, as 110250 frames times a rate of 44100 already exceeds 32 bits.
     const uint64_t samples = pcm.data.size() / (bits / 8) / channels;
     return uint32_t(samples * AudioLoopback::kRate / pcm.rate) + 4096;
+}
+
+// The 16-bit stereo PCM fixture, "pcm16_stereo.wav", which lasts 2.5 s.
+const support::SoundFixture& stereoFixture() { return support::soundFixtures()[3]; }
+
+// What a plain OpenAL program renders for the fixture's decoded samples, once or looping.
+std::vector<float> plainRender(const support::SoundFixture& fixture, const support::WavInfo& pcm, uint32_t frames,
+                               bool loop = false) {
+    return support::renderPlainOpenAL(formatOf(fixture), pcm.data.data(), uint32_t(pcm.data.size()),
+                                      int32_t(pcm.rate), frames, loop);
+}
+
+// Cuts the frames [from, to) out of a render; the channel count turns frames into interleaved values.
+std::vector<float> cut(const std::vector<float>& render, uint32_t from, uint32_t to) {
+    return std::vector<float>(render.begin() + size_t(from) * AudioLoopback::kChannels,
+                              render.begin() + size_t(to) * AudioLoopback::kChannels);
 }
 
 // Activates the manager in SetUp, since no source is made while it is inactive, and writes every
@@ -46,6 +62,32 @@
         mHeld.emplace_back(made);
         return made;
     }
+    // Renders the frames and expects exact silence on both channels.
+    void expectSilence(uint32_t frames, uint32_t slice = 1024) {
+        const std::vector<float> out = play(frames, slice);
+        for (uint32_t channel = 0; channel < AudioLoopback::kChannels; ++channel)
+            EXPECT_EQ(support::peak(out, channel, 0, frames), 0.0f) << "channel " << channel;
+    }
+    // Starts the source, pauses it at each of the given frames (ascending) and plays on to the end of
+    // the expected render. Every stretch must begin at the frame where the one before it ended.
+    void expectPausesKeepThePlace(const std::string& name, SoundSource* played, const std::vector<float>& expected,
+                                  const std::vector<uint32_t>& pauses) {
+        uint32_t at = 0;
+        played->play();
+        for (uint32_t next : pauses) {
+            SCOPED_TRACE(testing::Message() << "pause at frame " << next);
+            EXPECT_TRUE(support::sameRender(name + "_to_" + std::to_string(next), play(next - at),
+                                            cut(expected, at, next)));
+            played->setPaused(true);
+            EXPECT_EQ(played->getState(), uint32_t(SoundSource::ssPaused));
+            expectSilence(2048);
+            played->setPaused(false);
+            EXPECT_EQ(played->getState(), uint32_t(SoundSource::ssPlaying));
+            at = next;
+        }
+        const uint32_t end = uint32_t(expected.size() / AudioLoopback::kChannels);
+        EXPECT_TRUE(support::sameRender(name + "_to_end", play(end - at), cut(expected, at, end)));
+    }
     void TearDown() override {
         mHeld.clear();
         SoundRig::TearDown();
@@ -59,8 +101,7 @@
     for (const support::SoundFixture& fixture : support::soundFixtures()) {
         const support::WavInfo pcm = support::soxDecoded(fixture);
         const uint32_t frames = framesOf(pcm, fixture.bits, fixture.channels);
-        const std::vector<float> expected = support::renderPlainOpenAL(
-            formatOf(fixture), pcm.data.data(), uint32_t(pcm.data.size()), int32_t(pcm.rate), frames);
+        const std::vector<float> expected = plainRender(fixture, pcm, frames);
         // Guards against a comparison of silence with silence, which would pass without proving
         // anything.
         ASSERT_GT(support::peak(expected, 0, 0, frames), 0.1f) << fixture.name;
@@ -109,6 +150,8 @@
 }
 
 TEST_F(PlaybackTest, NonLoopingSourcesFinishOnceAndLoopingOnesNever) {
+    const std::vector<float> looped =
+        plainRender(stereoFixture(), support::soxDecoded(stereoFixture()), AudioLoopback::kRate * 15 / 2, true);
     recordPointers(EVENT_SOUND_SOURCE_FINISHED);
     for (bool stream : {false, true}) {
         for (bool loop : {false, true}) {
@@ -126,10 +169,11 @@
                 // after its first or second pass would be caught.
                 EXPECT_GT(support::peak(out, 0, AudioLoopback::kRate * 7, AudioLoopback::kRate * 15 / 2), 0.1f);
                 // The second time round sounds as the first.
-                const size_t period = size_t(AudioLoopback::kRate) * 5 / 2 * AudioLoopback::kChannels;
-                EXPECT_TRUE(support::sameRender(stream ? "loop_stream" : "loop",
-                                                std::vector<float>(out.begin() + period, out.begin() + 2 * period),
-                                                std::vector<float>(out.begin(), out.begin() + period)));
+                const uint32_t period = AudioLoopback::kRate * 5 / 2;
+                EXPECT_TRUE(support::sameRender(stream ? "loop_stream" : "loop", cut(out, period, 2 * period),
+                                                cut(out, 0, period)));
+                // All three rounds, seams included, sound as OpenAL looping the same samples.
+                EXPECT_TRUE(support::sameRender(stream ? "rounds_stream" : "rounds", out, looped));
             } else {
                 EXPECT_EQ(posted(EVENT_SOUND_SOURCE_FINISHED), std::vector<void*>{played});
                 EXPECT_EQ(played->getState(), uint32_t(SoundSource::ssFinished));
@@ -140,34 +184,118 @@
 }
 
 TEST_F(PlaybackTest, PauseContinuesAndStopRestarts) {
-    const support::SoundFixture& fixture = support::soundFixtures()[3];  // 16-bit stereo
-    const support::WavInfo pcm = support::soxDecoded(fixture);
+    const support::SoundFixture& fixture = stereoFixture();
     const uint32_t slice = 8192;
-    const std::vector<float> reference = support::renderPlainOpenAL(
-        formatOf(fixture), pcm.data.data(), uint32_t(pcm.data.size()), int32_t(pcm.rate), 3 * slice);
-    // Cuts frames from the reference by position; the factor 2 turns frames into interleaved
-    // stereo values.
-    auto part = [&](uint32_t from, uint32_t to) {
-        return std::vector<float>(reference.begin() + from * 2, reference.begin() + to * 2);
-    };
+    const std::vector<float> reference = plainRender(fixture, support::soxDecoded(fixture), 3 * slice);
+    auto part = [&](uint32_t from, uint32_t to) { return cut(reference, from, to); };
     for (bool stream : {false, true}) {
         SCOPED_TRACE(stream ? "streamed" : "whole");
         SoundSource* played = source(fixture.name, stream);
         played->play();
         EXPECT_TRUE(support::sameRender("before_pause", play(slice, slice), part(0, slice)));
         played->setPaused(true);
-        EXPECT_EQ(support::peak(play(slice, slice), 0, 0, slice), 0.0f);
+        expectSilence(slice, slice);
         played->play();
         // Time spent paused uses up no sound: playback goes on at frame 8192, where the first
         // slice ended, although a silent slice was rendered in between.
         EXPECT_TRUE(support::sameRender("after_pause", play(slice, slice), part(slice, 2 * slice)));
         played->stop();
-        EXPECT_EQ(support::peak(play(slice, slice), 0, 0, slice), 0.0f);
+        expectSilence(slice, slice);
         played->play();
         // After stop(), play() begins at frame 0 again, so the first slice of the reference is
         // expected once more.
         EXPECT_TRUE(support::sameRender("after_stop", play(slice, slice), part(0, slice)));
         mHeld.clear();
+    }
+}
+
+// A stream chunk of 32768 bytes holds 8192 frames of 16-bit stereo, so the pauses fall inside chunks as well
+// as on an edge, and the last one comes 682 frames before the end of the sound.
+TEST_F(PlaybackTest, RepeatedPausesLoseNoFrameAndTheSoundFinishesOnce) {
+    recordPointers(EVENT_SOUND_SOURCE_FINISHED);
+    const support::SoundFixture& fixture = stereoFixture();
+    const support::WavInfo pcm = support::soxDecoded(fixture);
+    const std::vector<float> expected = plainRender(fixture, pcm, framesOf(pcm, fixture.bits, fixture.channels));
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed" : "whole");
+        events.clear();
+        SoundSource* played = source(fixture.name, stream);
+        ASSERT_NE(played, nullptr);
+        expectPausesKeepThePlace(stream ? "pauses_stream" : "pauses", played, expected,
+                                 {1024, 7168, 9216, 24576, 109568});
+        EXPECT_EQ(posted(EVENT_SOUND_SOURCE_FINISHED), std::vector<void*>{played});
+        EXPECT_EQ(played->getState(), uint32_t(SoundSource::ssFinished));
+        mHeld.clear();
+    }
+}
+
+// The seam lies at frame 110250, between the two pauses.
+TEST_F(PlaybackTest, PausesAroundTheLoopSeamLoseNoFrame) {
+    recordPointers(EVENT_SOUND_SOURCE_FINISHED);
+    const support::SoundFixture& fixture = stereoFixture();
+    const std::vector<float> expected =
+        plainRender(fixture, support::soxDecoded(fixture), AudioLoopback::kRate * 3, true);
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed" : "whole");
+        SoundSource* played = source(fixture.name, stream);
+        ASSERT_NE(played, nullptr);
+        played->setLoop(true);
+        expectPausesKeepThePlace(stream ? "seam_stream" : "seam", played, expected, {109568, 110592});
+        EXPECT_TRUE(posted(EVENT_SOUND_SOURCE_FINISHED).empty());
+        mHeld.clear();
+    }
+}
+
+TEST_F(PlaybackTest, APauseLongerThanTheSoundDoesNotFinishIt) {
+    recordPointers(EVENT_SOUND_SOURCE_FINISHED);
+    const support::SoundFixture& fixture = stereoFixture();
+    const uint32_t half = 10240;
+    const std::vector<float> expected = plainRender(fixture, support::soxDecoded(fixture), 2 * half);
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed" : "whole");
+        SoundSource* played = source(fixture.name, stream);
+        ASSERT_NE(played, nullptr);
+        played->play();
+        EXPECT_TRUE(support::sameRender("before_long_pause", play(half), cut(expected, 0, half)));
+        played->setPaused(true);
+        // 3 s of pause for a sound of 2.5 s.
+        expectSilence(AudioLoopback::kRate * 3);
+        EXPECT_EQ(played->getState(), uint32_t(SoundSource::ssPaused));
+        EXPECT_TRUE(posted(EVENT_SOUND_SOURCE_FINISHED).empty());
+        played->setPaused(false);
+        EXPECT_TRUE(support::sameRender("after_long_pause", play(half), cut(expected, half, 2 * half)));
+        mHeld.clear();
+    }
+}
+
+TEST_F(PlaybackTest, StopRestartsFromTheBeginningWhetherPlayingOrPaused) {
+    recordPointers(EVENT_SOUND_SOURCE_FINISHED);
+    const support::SoundFixture& fixture = stereoFixture();
+    // More than two stream chunks, so that data left over in a queue would be heard.
+    const uint32_t frames = 20480;
+    const std::vector<float> expected = plainRender(fixture, support::soxDecoded(fixture), frames);
+    for (bool stream : {false, true}) {
+        for (bool paused : {false, true}) {
+            for (uint32_t at : {1024u, 12288u, 40960u}) {
+                SCOPED_TRACE(testing::Message() << (stream ? "streamed" : "whole") << (paused ? " paused" : "")
+                                                << " at frame " << at);
+                SoundSource* played = source(fixture.name, stream);
+                ASSERT_NE(played, nullptr);
+                played->play();
+                play(at);
+                if (paused) {
+                    played->setPaused(true);
+                    expectSilence(1024);
+                }
+                played->stop();
+                EXPECT_EQ(played->getState(), uint32_t(SoundSource::ssStopped));
+                expectSilence(2048);
+                played->play();
+                EXPECT_TRUE(support::sameRender("restart", play(frames), expected));
+                EXPECT_TRUE(posted(EVENT_SOUND_SOURCE_FINISHED).empty());
+                mHeld.clear();
+            }
+        }
     }
 }
 
